The helper that reads a listener's accept queue reports 0 both when the queue is empty and when nothing listens on the port. A test therefore cannot use it to show that a listener has gone. The test for releasing the last owner, for example, only checks that a late client receives nothing, which a listener left open could also produce. Please make the helper tell the two situations apart and cover that with its own test. The tests for starting twice, stopping, and releasing the last owner should then check the listener directly.

`ListenQueue::waiting()` looks for the row of `/proc/net/tcp` whose local address is the port's and whose state is `0A`, and returns the hexadecimal number after the colon in its queue column. When no row matches, it falls through to `return 0`. A listener with nobody waiting also yields 0. The comment above the function admits this and tells callers to rely only on a value above 0.

That restriction costs more than it seems, because several tests here are about a listener going away. In `ReleasingTheLastOwnerClosesTheListener`, the evidence is that `weak` has expired and that a client created with a limit of 500 receives an empty string. Its `receiveAll` returns whatever arrived before the server closed or the time limit passed. If the listening socket were still open, the kernel could complete the connection, nobody would answer, and the result would still be an empty string. The test would pass although the claim in its name is false.

`StartTwiceListensOnceAndStopFreesThePortAtOnce` has a smaller gap of the same kind. It checks that the second `start()` reports no error, but nothing right after that call shows that the server kept the listener it had. A second start that replaced the listener would return the same falsy result. The later start of `replacement` on the same port does show that the port is free after `stop()`, though it does so indirectly, through another server's bind.

The cause is the return type, so I change that: `waiting()` returns `std::optional<std::size_t>`, and the final `return 0` becomes `return std::nullopt`. A found row still gives its number. For a listening row whose queue column is `00000000:00000000`, the function returns 0 today and returns an optional holding 0 afterwards. For a port without a listening row it returns 0 today and no value afterwards. A column of `00000000:00000002` gives 2 in both versions.

An alternative is to leave `waiting()` alone and probe the port by binding it. That answers a slightly different question, and it puts a second socket on the port under test. Reading the kernel's table disturbs nothing, and the parsing already exists. I also prefer an optional to a sentinel such as the largest `std::size_t`, since a sentinel would satisfy a comparison like `> 0` by accident. A one-line `listening()` on top of `waiting()` keeps the checks readable.

One ambiguity remains: a table that cannot be read also gives no value. On its own, a missing value therefore does not prove that a listener is gone. I handle this in the tests rather than in the helper, by requiring `listening()` to be true while the server is still up. After that, a missing value means that a row which was readable has disappeared. The comment on `waiting()` has to state this rule, as its present text becomes false.

The helper now carries proof for other tests, so it deserves a test of its own that involves no server. A `HeldPort` fits, because it can be bound without listening, then listen, then be released. While it is only bound, there must be no listening row. Once it listens, the value must be present and equal to 0. Two clients that nobody accepts must bring it to 2, and after the release the value must be missing again. `HeldPort` listens with a backlog of 4, so two waiting connections fit. I poll for the count of 2, since a client's connect may return slightly before the listener has queued the connection.

In the start-twice test, I read the queue before and after the second `start()` and compare `port()` with the value taken at the beginning. `HTTPServer` documents that `start()` does nothing when the server is listening already, so both the port and the listener must stay. The fixture's server probably gets its port from the system, in which case a second listener would normally show up as a different port number.

Whether to poll depends on what each call promises. The header says that the port is free when `stop()` returns, so the checks after `stop()` run immediately; wrapping them in `eventually` would hide a late release. The destructor, by contrast, posts the teardown of its sockets to the server's own queue and waits for nothing. After `server.reset()`, the check for the vanished listener therefore has to go through `eventually`, while `weak.expired()` remains an immediate check.

I add the new check to the release test after the existing client check and keep that check unchanged. The client then meets the server in the same state as today, with the teardown possibly still running, and its empty reply keeps its meaning. The kernel's table then supplies the part that silence cannot prove.

`StopLeavesWaitingImportsToFinish` benefits too. There `stop()` runs while a connection still waits for its import, and that connection's server-side socket has the same local address as the listener. Its state differs, so the `0A` condition keeps it from being mistaken for a listener. Checking `listening()` between `stop()` and `release.set_value()` pins down that the port is given up before the import ends. I use expectations rather than assertions there, so that a failure still lets the test release the import and collect the reply.

The only other adjustment is in the descriptor test, where the condition compares `queue.waiting()` with 0. It becomes `queue.waiting().value_or(0) > 0`, which treats a missing row as no waiting connection, exactly as the present code does. Comparing the optional directly would compile as well, but the explicit default states the intent and avoids mixing signed and unsigned operands inside the library's comparison. The file also gains `<optional>` among its standard includes, since it now names the type itself.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -71,9 +72,10 @@
     {
     }
 
-    // Returns 0 both for an empty queue and when no row matches, which includes a table that could
-    // not be read. Callers can therefore rely only on a value above 0.
-    std::size_t waiting() const
+    // An empty queue gives 0. No value means that no row matches: nothing listens on the port, or
+    // the table could not be read. A test that expects a listener to be gone must therefore have
+    // seen it here before.
+    std::optional<std::size_t> waiting() const
     {
         std::string table;
         char chunk[4096];
@@ -95,8 +97,12 @@
             if (local == m_localAddress && state == "0A") // TCP_LISTEN
                 return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
         }
-        return 0;
-    }
+        return std::nullopt;
+    }
+
+    // Whether the table shows a listener on the port. Connections accepted from it have the same
+    // local address but another state, so they do not count.
+    bool listening() const { return waiting().has_value(); }
 
 private:
     static std::string localAddress(std::uint16_t port)
@@ -116,6 +122,31 @@
 };
 
 } // namespace
+
+// Tests below take a missing value as proof that a listener is gone, so the helper has to tell that case from an
+// empty queue.
+TEST(ListenQueueTest, TellsAnEmptyQueueFromAPortWithoutAListener)
+{
+    HeldPort held(SOCK_STREAM, true);
+    ASSERT_TRUE(held.bound());
+    ListenQueue const queue(held.port());
+    // A port that is only bound has no listener yet.
+    EXPECT_FALSE(queue.listening());
+
+    ASSERT_TRUE(held.listen());
+    ASSERT_TRUE(queue.listening());
+    EXPECT_EQ(queue.waiting(), 0u);
+
+    // Nobody accepts here, so both connections stay in the queue.
+    TestClient first(held.port());
+    TestClient second(held.port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    EXPECT_TRUE(eventually([&] { return queue.waiting() == 2u; }));
+
+    held.release();
+    EXPECT_FALSE(queue.listening());
+}
 
 TEST_F(HTTPServerTest, AnswersInTheOneReplyFormatAndCloses)
 {
@@ -304,9 +335,15 @@
 {
     auto server = startServer();
     auto const port = server->port();
-    // A second start on a running server is not an error.
+    ListenQueue const queue(port);
+    ASSERT_TRUE(queue.listening());
+    // A second start on a running server is not an error and leaves its listener in place. The
+    // fixture configures port 0, so a second listener would come with a port of its own.
     EXPECT_FALSE(server->start());
+    EXPECT_EQ(server->port(), port);
+    EXPECT_TRUE(queue.listening());
     server->stop();
+    EXPECT_FALSE(queue.listening()) << "stop() returns only once the listener is closed";
     HTTPServerConfig config;
     config.port = port;
     auto replacement = HTTPServer::create(std::move(config));
@@ -406,12 +443,18 @@
     auto server = startServer();
     auto const port = server->port();
     std::weak_ptr<HTTPServer> weak = server;
+    ListenQueue const queue(port);
+    ASSERT_TRUE(queue.listening());
     server.reset();
     // Checked at once rather than polled: nothing inside the server may hold a lasting reference
     // to it, such as a pending accept would if it owned the server.
     EXPECT_TRUE(weak.expired());
     TestClient client(port, 500);
     EXPECT_EQ(client.receiveAll(), "");
+    // The silence above does not prove that the listener is closed: one left open would let the
+    // client connect and never answer it. This is polled because the destructor only posts the
+    // teardown of the sockets to the server's queue.
+    EXPECT_TRUE(eventually([&] { return !queue.listening(); }));
 }
 
 // With no descriptors left the listener backs off and keeps accepting once some are free again.
@@ -443,7 +486,7 @@
             clients.push_back(std::move(client));
             return false;
         }
-        if (queue.waiting() > 0)
+        if (queue.waiting().value_or(0) > 0)
             return true;
         spare.reset();
         return false;
@@ -612,7 +655,12 @@
     // Makes sure the import is under way, so that stop() meets a connection that is waiting for
     // its result.
     started.get_future().wait();
+    ListenQueue const queue(server->port());
+    // Expectations rather than assertions, so that a failure still releases the import below.
+    EXPECT_TRUE(queue.listening());
     server->stop();
+    // The waiting connection outlives the listener: the port is given up before the import ends.
+    EXPECT_FALSE(queue.listening());
     release.set_value();
     // The reply also shows that the callback is done with started, which it uses by reference and
     // which must outlive it.
